The test recorder for web views can refuse a navigation only by its path. It cannot turn down a whole kind of step, such as a step back or a reload, whatever address that step goes to. We want tests that refuse a tapped link, a reload, a step back, a step forward and a form submission. Each should be asked about once and never fetched, and should leave the page, its address and the back and forward state as they were. The link, the step back and the form should then work once allowed, with the typed text kept.

WebRecorder answers webViewShouldStartLoad() by writing down the navigation type, the method and the path, and then returns `path(request.URL) != refuse`. The type reaches the recorder and appears in the event line, but it plays no part in the answer. A test that wants to say "refuse the step back" has to work out where that step leads and put that path into `refuse`. This works, but it ties the refusal to a destination when the point of the test is the kind of step.

The delegate's contract in WebView.h is broad: it is asked before every navigation, and a refused one is never fetched. Links, back, forward, reload and forms are separate ways into a navigation, so each could break that promise by itself. The costly mistake would be in the history. If goBack() moved the history position before asking, a refusal would leave page two on the screen while the buttons described the page before it. The header has a member for the history index of the load under way, so the position probably changes only when a load finishes, and a test should hold it to that.

I give the recorder an optional navigation type, `refuseType`, next to `refuse`, and the answer becomes `path(request.URL) != refuse && type != refuseType`. Comparing a value with an empty optional through `!=` yields true, so a test that never sets `refuseType` gets the same answer as before. I considered a callback that decides for each request, but it is more machinery than five refusals need, and the conditions would end up scattered through the test body. Reusing `refuse` alone would also do, at the price of spelling out every destination twice.

Take a step back to /start with `refuse` empty. The present expression compares "/start" with "", yields true, and the load goes ahead. With `refuseType` set to BackForward the first half is still true, but the second half is false, so the step is refused. The event "should backforward GET /start" is recorded in both cases, because the push_back comes before the return. With `refuse` set to "/page3" and `refuseType` empty, a request for /page3 is refused under both forms.

The five refusals share one lambda, `expectRefused`. It remembers the address, title, canGoBack() and canGoForward(), sets the type, takes the step, drains the run loop and clears the type again. It then expects exactly one event, no load under way, and the four remembered values unchanged. Because it compares with what was there before, it serves a page with only a back history as well as one with only a forward history. Clearing the type inside the lambda keeps one refusal from leaking into the next step.

Unchanged buttons alone could hide a wrong history position, so the test also takes some of the refused steps again once they are allowed. After the refused step back, a permitted goBack() must ask for /start and show it. If the refusal had already moved the position, that second step would have nowhere to go. The refused form is submitted again in the same way without refilling the field: it must ask for /submit?q=two+words, and the page that answers must show {"q": ["two words"]}. A page rebuilt on refusal would have lost that text.

I check the server's log once, at the end, and not after each refusal. A request that wrongly went out could be logged slightly after the run loop falls idle, so an immediate look at the log might miss it. The full list is /start, /page2, /start, /form and /submit?q=two+words, and a stray fetch of a refused address would normally show up in it as an additional line. This relies on the server logging a form's GET with its query, which is probably so but still has to be checked in the server script.

Nothing outside the tests changes. The comment above WebRecorder mentions only the path it refuses, so it has to name the type as well. ui::WebViewNavigationType is already used in this file, and WebView.h itself includes the optional header, so no new include is needed. I leave out FormResubmitted, because refusing it needs a page that a POST made, and that is a separate scenario from the five steps here.

@@ -33,14 +33,15 @@
     return "?";
 }
 
-// Writes down what the web view asks and tells, one line an event; refuses the path `refuse`.
+// Writes down what the web view asks and tells, one line an event; refuses the path `refuse` and,
+// when it is set, every navigation of the type `refuseType`.
 class WebRecorder : public ui::WebViewDelegate {
 public:
     bool webViewShouldStartLoad(ui::WebView&, const ui::WebRequest& request, ui::WebViewNavigationType type) override
     {
         events.push_back(
             ns::format("should %s %s %s", typeName(type), request.HTTPMethod.c_str(), path(request.URL).c_str()));
-        return path(request.URL) != refuse;
+        return path(request.URL) != refuse && type != refuseType;
     }
     void webViewDidStartLoad(ui::WebView& view) override
     {
@@ -61,6 +62,7 @@
 
     std::string base;
     std::string refuse;
+    std::optional<ui::WebViewNavigationType> refuseType;
     std::vector<std::string> events;
     int ends { 0 };
     bool loadingAtStart { false };
@@ -231,6 +233,54 @@
     EXPECT_FALSE(view->isLoading());
 }
 
+// Whatever kind of step is refused, it is asked once and the page, its address and the history stay;
+// a step allowed afterwards starts from there.
+TEST_F(WebViewTest, RefusedStepsKeepPageAndHistory)
+{
+    using Type = ui::WebViewNavigationType;
+    auto expectRefused = [&](Type type, const std::string& asked, auto step) {
+        SCOPED_TRACE(asked);
+        auto url = view->request()->URL;
+        auto title = view->documentTitle();
+        bool back = view->canGoBack();
+        bool forward = view->canGoForward();
+        recorder->refuseType = type;
+        step();
+        environment.runUntilIdle();
+        recorder->refuseType.reset();
+        EXPECT_EQ(takeEvents(), (Events { asked }));
+        EXPECT_FALSE(view->isLoading());
+        EXPECT_EQ(view->request()->URL, url);
+        EXPECT_EQ(view->documentTitle(), title);
+        EXPECT_EQ(view->canGoBack(), back);
+        EXPECT_EQ(view->canGoForward(), forward);
+    };
+
+    load("/start");
+    takeEvents();
+    expectRefused(Type::LinkClicked, "should link GET /page2", [&] { EXPECT_TRUE(view->tapElement("Second page")); });
+    ASSERT_TRUE(view->tapElement("Second page"));
+    waitForEnd();
+    takeEvents();
+    expectRefused(Type::Reload, "should reload GET /page2", [&] { view->reload(); });
+    expectRefused(Type::BackForward, "should backforward GET /start", [&] { view->goBack(); });
+    view->goBack();
+    waitForEnd();
+    EXPECT_EQ(takeEvents(), (Events { "should backforward GET /start", "start", "finish" }));
+    expectRefused(Type::BackForward, "should backforward GET /page2", [&] { view->goForward(); });
+
+    load("/form");
+    takeEvents();
+    // What was typed outlives the refusal.
+    ASSERT_TRUE(view->setValueForField("q", "two words"));
+    expectRefused(Type::FormSubmitted, "should form GET /submit?q=two+words",
+        [&] { EXPECT_TRUE(view->tapElement("Search")); });
+    ASSERT_TRUE(view->tapElement("Search"));
+    waitForEnd();
+    EXPECT_EQ(view->document().items.at(0).text, R"({"q": ["two words"]})");
+    EXPECT_EQ(fetched(), (Events { "GET /start", "GET /page2", "GET /start", "GET /form", "GET /submit?q=two+words" }));
+}
+
 // Forms: the POST body and the GET query the server decodes (urllib.parse.parse_qs) are the
 // fields as typed, the hidden ones, a ticked box and the pressed button; a POST answered by a
 // redirect lands on a GET of the new address.
